Three checks of the host-locked sequencer phase follow the same procedure: start on the host, move the phase off, run the vector that continues the host, and read the increment per sample. Each check spells the procedure out in full, and the two tests that hold them each define the same host step. A reader has to compare the copies to see that only the ratio, the offset and the correction gains differ. State the procedure once, so that each check shows just what it varies. Keep every existing expectation, tolerance and input value as it is.

WholeRatioIsPulledTowardTheHostWithinBounds and RatioNeitherWholeNorReciprocalWholeIsNotCorrected ask the same kind of question. Each locks a SyncedPhaseState to a host row that starts at 0, adds an offset to state.phase, calls syncedPhase again with a host row that starts at 64 × step, and looks at out[1] - out[0]. The first test does this inside a loop over two offsets. The second does it twice in a row, for ratio 0.7 and for ratio 0.5.

The cost is in reading and in later changes. The second host row must begin exactly where the first vector ended, otherwise the test measures a host jump as well as the knocked phase. That requirement is explained by a comment in one test only, while the other test repeats the expression without the reason. Both tests also define step as 1/1024 separately, although nothing about either check needs its own value.

I want one function, incrementAfterKnock, that owns the state, the output vector, both calls and the subtraction. It sits right after hostRow, which it uses. The shared step becomes kKnockStep beside it, because the expected values in the tests need it too: g is three times the step, and the ratio 0.7 check compares with 0.7 times the step. Passing the step as another argument would keep it local to each test, but it would add a fifth float to a call whose value never differs.

The correction gain of the first call needs care. The ratio 3 test passes 0 there, so that nothing is corrected while it locks, and the other test passes 1000 in both calls. A single gain would make the signature shorter, but it would change what at least one of the checks feeds to syncedPhase. I therefore keep startGain and gain as separate parameters and pass the present values. Four floats in a row are easy to swap, so the comment on the function says what each call uses, in the order in which things happen.

Take ratio 3 with offset -0.2. After the first vector the host is at 64/1024 = 0.0625, so the locked phase should be 0.1875, and the knock takes it to about -0.0125. The second call runs with gain 1000, and the test expects 2g = 6/1024, about 0.00586. With offset 0.2 it expects 0.5g, about 0.00146. With the shared function syncedPhase receives the same rows, ratio, gains and knocked phase, so the increment and both expectations stay as they are.

For ratio 0.7 with offset 0.3 the expected increment is 0.7/1024, about 0.00068, before and after. For ratio 0.5 the uncorrected increment would be 0.5/1024, about 0.00049, and the check still demands a difference of more than 1e-5 from it. One detail does change here: the ratio 0.5 case currently reuses the out vector left over from the 0.7 case, whereas it will now start with a zeroed one. That should not matter, since syncedPhase takes out as its output and probably fills it completely for a playing host.

I keep the loop over offsets and the message that streams the offset on failure, and I do not move the EXPECT macros into the shared function. If the assertions lived there, a failure would point at the same line for every case, and the three checks compare in different ways: two with EXPECT_NEAR against different targets, one with EXPECT_GT on a distance. Returning the increment leaves each expectation in the test that explains it. The comments that speak of step have to name the shared constant, because the local variable goes away.

No new test is needed, because the behaviour under test is not touched. What must still be pinned down is the saturation at 2g and 0.5g for a whole ratio, the absence of correction at 0.7, and the presence of correction at 0.5. All of these keep their present tolerances. Only this test code changes, so nothing that calls syncedPhase elsewhere is affected.

@@ -220,6 +220,23 @@
     return row;
 }
 
+// Host beats per sample in the tests that knock the phase off.
+constexpr float kKnockStep = 1.f / 1024.f;
+
+// The phase increment per sample after a knock: one vector from host position 0 with startGain
+// locks the phase, offset is added to it, and the next vector runs with gain.
+float incrementAfterKnock(float ratio, float offset, float startGain, float gain)
+{
+    SyncedPhaseState state;
+    SignalVector out;
+    syncedPhase(state, out, hostRow(0.f, kKnockStep), ratio, startGain);
+    state.phase += offset;
+    // The host row continues exactly where the first vector ended, so only the knocked phase is
+    // off.
+    syncedPhase(state, out, hostRow(64.f * kKnockStep, kKnockStep), ratio, gain);
+    return out[1] - out[0];
+}
+
 // A host row of -1 means a stopped transport: the output is zeroed and the phase set to -1. The
 // next playing vector starts from frac(ratio × host position), not from where the phase stopped.
 TEST(SyncedPhaseTest, StoppedTransportGivesZerosAndRestartsFromTheHostPosition)
@@ -272,21 +289,13 @@
 
 TEST(SyncedPhaseTest, WholeRatioIsPulledTowardTheHostWithinBounds)
 {
-    // ratio 3: the per-sample increment g = 3·step may grow by at most g and
+    // ratio 3: the per-sample increment g = 3·kKnockStep may grow by at most g and
     // shrink by at most g/2; a large correction gain saturates both limits.
-    const float step = 1.f / 1024.f;
-    const float g = 3.f * step;
+    const float g = 3.f * kKnockStep;
     for (const float offset : {0.2f, -0.2f})
     {
-        SyncedPhaseState state;
-        SignalVector out;
-        // Gain 0 on the first call means no correction while it locks.
-        syncedPhase(state, out, hostRow(0.f, step), 3.f, 0.f); // start, locked
-        state.phase += offset;                                 // knock it off
-        // The host row continues exactly where the first vector ended, so only the knocked phase
-        // is off.
-        syncedPhase(state, out, hostRow(64.f * step, step), 3.f, 1000.f);
-        const float increment = out[1] - out[0];
+        // Start gain 0 means no correction while it locks.
+        const float increment = incrementAfterKnock(3.f, offset, 0.f, 1000.f);
         // behind (offset < 0): forwards by one more step; ahead: half a step less
         EXPECT_NEAR(increment, offset < 0.f ? 2.f * g : 0.5f * g, 1e-6f) << offset;
     }
@@ -294,23 +303,14 @@
 
 TEST(SyncedPhaseTest, RatioNeitherWholeNorReciprocalWholeIsNotCorrected)
 {
-    const float step = 1.f / 1024.f;
-    SyncedPhaseState state;
-    SignalVector out;
     // 0.7 is neither whole nor the reciprocal of a whole number, so even gain 1000 leaves the
-    // increment at exactly 0.7 × step.
-    syncedPhase(state, out, hostRow(0.f, step), 0.7f, 1000.f);
-    state.phase += 0.3f;
-    syncedPhase(state, out, hostRow(64.f * step, step), 0.7f, 1000.f);
-    EXPECT_NEAR(out[1] - out[0], 0.7f * step, 1e-6f);
+    // increment at exactly 0.7 × kKnockStep.
+    EXPECT_NEAR(incrementAfterKnock(0.7f, 0.3f, 1000.f, 1000.f), 0.7f * kKnockStep, 1e-6f);
 
     // 0.5 has a whole reciprocal: corrected
-    SyncedPhaseState half;
-    syncedPhase(half, out, hostRow(0.f, step), 0.5f, 1000.f);
-    half.phase += 0.3f;
-    syncedPhase(half, out, hostRow(64.f * step, step), 0.5f, 1000.f);
+    const float corrected = incrementAfterKnock(0.5f, 0.3f, 1000.f, 1000.f);
     // With ratio 0.5 the same knock must change the increment by more than 1e-5.
-    EXPECT_GT(std::fabs((out[1] - out[0]) - 0.5f * step), 1e-5f);
+    EXPECT_GT(std::fabs(corrected - 0.5f * kKnockStep), 1e-5f);
 }
 
 TEST(PanTest, BasePositionsForOneTwoAndEightVoices)
